When a text is limited to a number of lines, the "…" closing the last line is placed as if that line were left-aligned and read left to right. On a centred or right-aligned line it covers words before the line's end, and on a right-to-left line it covers the beginning. It also uses the widget's font and colour, even after a heading or coloured text.

The "…" should stand where the last line ends as drawn, whether aligned, justified or read right to left, in the font and colour of the text at that end. Left-aligned plain text should look as it does now.

The last line allowed by `m_maxLines` is measured in `cutOfLayout`, and `paintEvent` then draws "…" over its end. The measurement is `origin.x() + line.x() + line.naturalTextWidth()`. `line.x()` is the left edge of the box the line was given, not of the text inside it. Alignment is applied by `QTextLayout` within that box when it draws, so the sum is the end of the text only when the text starts at the left edge of the box.

A centred line shows the error. Take a widget 200 pixels wide with no indent, a last line whose text is 120 pixels wide, and an ellipsis 10 pixels wide. The text is drawn from 40 to 160, but `lastLineEnd` comes out as 120. `paintEvent` takes x as the smaller of 120 and 190, so it clears the line from 120 rightwards and draws the dots there. The last 40 pixels of text vanish although there was room for the dots after them.

Right-to-left text fares worse. With text 180 pixels wide in the same 200 pixels, aligned right by default, the line occupies 20 to 200 and is read from 200 towards 20. The present lines give 180 as its end, clear 180 to 200, and put the dots there. That removes the first letters of the line and leaves its real end unmarked. The text then looks as if something were missing before it, not after it.

The third awkwardness is the look of the dots. They are measured and drawn with `font()` and with the palette's `WindowText`, whatever the line holds. After a heading they are smaller than the letters beside them, and after coloured text they switch back to the default colour. The content comes from HTML, so headings and coloured spans are ordinary input. The program already limits a subtitle to two lines, so the cut is in real use.

For the position I use `QTextLine::naturalTextRect`, which gives the rectangle of the text inside the line with alignment already applied. I could work out the offset from the block's alignment and the line width, but that would repeat what the text layout does and would need its own handling of justified lines. `naturalTextRect` covers those too: a line stretched by justification reports its full width, so the dots move to the right-hand end of the stretched line. From that rectangle I take `right()` for a left-to-right block and `left()` for a right-to-left one, as told by `QTextBlock::textDirection`. That call also settles blocks whose direction follows from their characters.

`paintEvent` needs the direction and the character format as well as the position. `Cut` is declared in the header, and I want to leave the class's declaration alone, so I look the line up again at paint time. To avoid a second copy of the loop over blocks, I move that walk into a file-local helper, `shownLine`, which returns the line at a given index together with its block, or an invalid line past the end. It skips invisible blocks and blocks without a layout, exactly as the loop does. A hit test at the centre of `lastLine` would be shorter, but it could land in the wrong table cell, and a count of lines cannot.

With that helper, `cutOfLayout` no longer needs its nested loops. The last line shown is the one at `m_maxLines - 1`, and the text is elided when there is also a line at `m_maxLines`. If there are fewer lines than the limit, the function returns with only the height set, as it does today. If there are exactly as many, the height is still capped at the bottom of the last line and `elided` stays false. The walk now happens twice for a measurement and once more for an elided paint, but each walk stops at the line it looks for, so the cost stays small for limits of a few lines.

In `paintEvent` the two directions mirror each other. Left to right, x keeps its present formula, and everything from x rightwards is cleared. Right to left, the dots end where the text ends, moved right if there is less than `dotsWidth` to the left of it, and everything from the left edge up to the dots' right side is cleared. In the example above the end is now 20, so the dots take 10 to 20 and no letter is lost. If the text fills the whole 200 pixels, the end is 0, the dots take 0 to 10, and only the last letters give way. The centred line gets 160 as its end, and its dots follow the whole 120 pixels of text.

A widget narrower than the dots needs some care. `std::clamp` would get a lower bound above its upper one there, so I nest `std::min` and `std::max` instead. Left to right, the dots then start at 0 as they do now. Right to left, their right side is held at the widget's width.

The look comes from the character format at the end of the line, which a `QTextCursor` set there gives for the character before it. Formats held by a document have their font resolved against its default font, so plain text should get the same font as before. For the colour, a format without a foreground brush falls back to `WindowText`, which is also what the document is painted with. After a link, the dots take the link's colour and underline. I think that is right, because the text they replace belongs to the link.

The width of the dots must be measured in the font they are drawn in, otherwise a heading's wider ellipsis could run past the edge. The metrics therefore use the format's font too. The baseline already belongs to the line, so a larger font sits correctly on it.

Tests should render a centred and a right-to-left text with a limit and check which side of the line holds the dots, and that the beginning of the right-to-left line is still painted. A coloured last line should leave pixels of its colour where the dots are. A plain left-aligned text should keep its `isElided` and `heightForWidth` results, including the case where the number of lines equals the limit.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -47,6 +48,40 @@
 qint64 pixelCount(const QImage& picture)
 {
     return picture.isNull() ? 0 : qint64(picture.width()) * picture.height();
+}
+
+// A line of a text that is laid out, and the block it belongs to.
+struct TextLine {
+    QTextBlock block;
+    QTextLine line;
+};
+
+// The line with `index` shown lines above it; past the end of the text, one that is not valid.
+TextLine shownLine(const QTextDocument& document, int index)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* lines = block.layout();
+        if (!lines || !block.isVisible())
+            continue;
+        if (index < lines->lineCount())
+            return {block, lines->lineAt(index)};
+        index -= lines->lineCount();
+    }
+    return {};
+}
+
+// Whether the line is read from right to left, and so ends at its left.
+bool endsLeft(const TextLine& shown)
+{
+    return shown.block.textDirection() == Qt::RightToLeft;
+}
+
+// The format of the last character of the line.
+QTextCharFormat formatAtEnd(const TextLine& shown)
+{
+    QTextCursor cursor(shown.block);
+    cursor.setPosition(shown.block.position() + shown.line.textStart() + shown.line.textLength());
+    return cursor.charFormat();
 }
 } // namespace
 
@@ -268,29 +303,19 @@
     cut.height = int(std::ceil(m_document->size().height()));
     if (m_maxLines <= 0)
         return cut;
-    int seen = 0;
-    const QAbstractTextDocumentLayout* layout = m_document->documentLayout();
-    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* lines = block.layout();
-        if (!lines || !block.isVisible())
-            continue;
-        // Line positions are relative to their block; the block's box places them in the page.
-        const QPointF origin =
-            layout->blockBoundingRect(block).topLeft() - lines->boundingRect().topLeft();
-        for (int i = 0; i < lines->lineCount(); ++i) {
-            if (seen == m_maxLines) {
-                cut.elided = true;
-                return cut;
-            }
-            const QTextLine line = lines->lineAt(i);
-            if (++seen == m_maxLines) {
-                cut.lastLine = line.rect().translated(origin);
-                cut.lastLineEnd = origin.x() + line.x() + line.naturalTextWidth();
-                cut.baseline = origin.y() + line.y() + line.ascent();
-                cut.height = std::min(cut.height, int(std::ceil(cut.lastLine.bottom())));
-            }
-        }
-    }
+    const TextLine last = shownLine(*m_document, m_maxLines - 1);
+    if (!last.line.isValid())
+        return cut;
+    cut.elided = shownLine(*m_document, m_maxLines).line.isValid();
+    // Line positions are relative to their block; the block's box places them in the page.
+    const QPointF origin = m_document->documentLayout()->blockBoundingRect(last.block).topLeft() -
+                           last.block.layout()->boundingRect().topLeft();
+    cut.lastLine = last.line.rect().translated(origin);
+    // The line's box is as wide as the page lets it be; its text is aligned within the box.
+    const QRectF text = last.line.naturalTextRect().translated(origin);
+    cut.lastLineEnd = endsLeft(last) ? text.left() : text.right();
+    cut.baseline = origin.y() + last.line.y() + last.line.ascent();
+    cut.height = std::min(cut.height, int(std::ceil(cut.lastLine.bottom())));
     return cut;
 }
 
@@ -388,15 +413,25 @@
     }
     // The last line shown gives up its end to the ellipsis.
     const QString dots = QStringLiteral("…");
-    const QFontMetricsF metrics(font());
+    // The ellipsis is written as the text it stands after.
+    const TextLine last = shownLine(*m_document, m_maxLines - 1);
+    const QTextCharFormat format = formatAtEnd(last);
+    const QFontMetricsF metrics(format.font());
     const qreal dotsWidth = metrics.horizontalAdvance(dots);
-    const qreal x = std::max(0.0, std::min(cut.lastLineEnd, width() - dotsWidth));
+    qreal x = std::max(0.0, std::min(cut.lastLineEnd, width() - dotsWidth));
+    QRectF givenUp(x, cut.lastLine.top(), width(), cut.lastLine.height());
+    if (endsLeft(last)) {
+        const qreal right = std::min<qreal>(width(), std::max(cut.lastLineEnd, dotsWidth));
+        x = right - dotsWidth;
+        givenUp = QRectF(0, cut.lastLine.top(), right, cut.lastLine.height());
+    }
     QRegion shown(context.clip.toAlignedRect());
-    shown -= QRectF(x, cut.lastLine.top(), width(), cut.lastLine.height()).toAlignedRect();
+    shown -= givenUp.toAlignedRect();
     p.setClipRegion(shown);
     m_document->documentLayout()->draw(&p, context);
     p.setClipping(false);
-    p.setFont(font());
-    p.setPen(palette().color(QPalette::WindowText));
+    p.setFont(format.font());
+    const QBrush ink = format.foreground();
+    p.setPen(ink.style() == Qt::NoBrush ? palette().color(QPalette::WindowText) : ink.color());
     p.drawText(QPointF(x, cut.baseline), dots);
 }
